The name text fuzzer only exercises names as text. `EncodeCodes` and `DecodeCodes` are never called, so raw codes that no legal text produces go untested. Text writes are also checked too loosely: a wrong code stored after a "#", or a nonzero code left behind the slot that ends the name, goes unnoticed.

Please have the fuzzer write and read raw codes too, including for inputs whose text is illegal, and check every name slot inside the image for its exact bytes after each successful write. The existing guarantees must stay checked, and the input format must not change, so that saved inputs keep working.

The fuzzer verifies a text write in two ways. It confirms that bytes outside the name slots are untouched, and it reads the name back with `DecodeName`. In the two-byte form it also checks the language byte of each slot. No check compares a code byte with the value it should hold. The bytes from `slot.first` to `slot.code` are marked in `slotByte`, and that mark exempts them from the comparison with `before`. The code bytes therefore depend entirely on the read-back.

The read-back stops early. A name ends at code 0, and "#" is stored as code 0, so `expected` stops counting at the first "#". Take the one-byte form with `count` 3 and a text of "#" followed by another legal character. `expected` is 0 and `readBack` must be empty, which holds whatever slots 1 and 2 contain. Zero filling has the same weakness: with a one-character text other than "#", slot 1 must be 0 for the read-back to end there, but a stray byte in slot 2 goes unnoticed. With the new lines, slot 1 in the first example must hold the code of its character and slot 2 must hold 0, otherwise the check fails.

The second gap is the code-level interface. `EncodeCodes` accepts any byte values and `DecodeCodes` returns the codes as stored, but the fuzzer calls neither. An illegal text makes the run return as soon as it has confirmed that nothing was written, so such an input says little about writing. Raw codes need no legality check, which means the same input can still drive a real write.

I model the result of a write instead of adding more separate conditions. `AfterWrite` takes the bytes from before the write and fills each slot that lies inside the image. The slot gets its code, or 0 beyond the last code, and in the two-byte form also `languageByte` or 0. Comparing that model with the whole image covers the old checks on untouched bytes and language bytes, and it adds the code bytes. One model serves both `EncodeName` and `EncodeCodes`, so the two cannot drift apart. The cost is a coarser failure message, because a single whole-image comparison no longer says which kind of byte was wrong, but the saved input is enough to find that out.

For the raw codes I take the low byte of each UTF-16 unit in `in.text`. Adding a field to the input would shift the existing layout and change what saved inputs mean, whereas the low bytes can already take any value, including 0. Suppose the units are 0x0105, 0x0200 and 0x0107, in the two-byte form with `count` 4, language byte 8 and all four slots inside the image. Today, if one of those units is missing from `CharTable`, the input ends at the illegal-text return. With the new lines the codes are 5, 0 and 7, the slots must hold 8 5, 8 0, 8 7 and 0 0, and `DecodeCodes` must return just the 5.

Reading gets its own model in `CheckDecode`. It collects stored code bytes until `count`, the first slot outside the image or the first 0, and requires `DecodeCodes` to return exactly those. It then requires `DecodeName` to equal `NameText` of the codes, which ties the text reader to the code reader. I run it on the initial fill pattern, after the raw write and after the text write, because each leaves different bytes in the slots.

For a legal text the model needs the code of each character, and `CodeOf` gives the lowest one. That choice matters for "#", which several codes share, and the existing read-back already depends on "#" being stored as 0. That `EncodeName` chooses its codes in the same way for any other repeated character is probably so, but it still has to be checked. I unwrap the result with `value()`, so a legal character without a code raises an exception instead of giving undefined behaviour.

The edge cases follow `SlotAt`. A two-byte slot whose language byte is the last byte of the image counts as outside, so the model leaves it alone and the reader must stop there. A negative `count` gives no slots, so the image must stay unchanged and the decoded codes must be empty. Codes beyond `count` are ignored, because the loop in `AfterWrite` runs over slots and not over codes.

The raw write goes into the same exactly sized buffer, so AddressSanitizer guards it just as it guards the text write. The bytes in `before` must be copied back afterwards, because the illegal-text check compares the image with them. The size check on `found` and the final `readBack` comparison both stay: the latter states the result in terms of the text itself, independently of the code model.

@@ -1,5 +1,6 @@
-// Arbitrary UTF-16 through NameIsLegal, EncodeName and DecodeName, on slots
-// from well inside the record's bytes to past their end.
+// Arbitrary UTF-16 through NameIsLegal, EncodeName and DecodeName, and its low
+// bytes as raw codes through EncodeCodes and DecodeCodes, on slots from well
+// inside the record's bytes to past their end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,34 @@
   return {first, code, code < static_cast<std::int64_t>(in.imageSize)};
 }
 
+// What writing `codes` must make of the image: each slot inside it holds its
+// code, or 0 past the codes; a language byte is set only where a code is given.
+std::vector<std::uint8_t> AfterWrite(const fuzz::NameTextInput& in, std::vector<std::uint8_t> image,
+                                     const std::vector<std::uint8_t>& codes) {
+  for (int i = 0; i < in.count; ++i) {
+    const Slot slot = SlotAt(in, i);
+    if (!slot.inside) continue;
+    const std::size_t index = static_cast<std::size_t>(i);
+    const bool used = index < codes.size();
+    if (in.form == NameForm::TwoByte) image[static_cast<std::size_t>(slot.first)] = used ? in.languageByte : std::uint8_t{0};
+    image[static_cast<std::size_t>(slot.code)] = used ? codes[index] : std::uint8_t{0};
+  }
+  return image;
+}
+
+// DecodeCodes gives the stored codes up to the first slot outside the image or
+// the first code 0, and DecodeName gives their text.
+void CheckDecode(const fuzz::NameTextInput& in, ConstImage image) {
+  std::vector<std::uint8_t> stored;
+  for (int i = 0; i < in.count && SlotAt(in, i).inside; ++i) {
+    const std::uint8_t code = image[static_cast<std::size_t>(SlotAt(in, i).code)];
+    if (code == 0) break;
+    stored.push_back(code);
+  }
+  FUZZ_CHECK(DecodeCodes(image, in.NameOffset(), in.form, in.count) == stored);
+  FUZZ_CHECK(DecodeName(image, in.NameOffset(), in.form, in.count) == NameText(stored));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +73,15 @@
   // Whatever the bytes, decoding stays inside the image and within count.
   const std::u16string found = DecodeName(image, in.NameOffset(), in.form, in.count);
   FUZZ_CHECK(found.size() <= static_cast<std::size_t>(std::max(in.count, 0)));
+  CheckDecode(in, image);
+
+  // Raw codes can be any bytes, so they are written for illegal texts too.
+  std::vector<std::uint8_t> rawCodes;
+  for (const char16_t c : in.text) rawCodes.push_back(static_cast<std::uint8_t>(c));
+  EncodeCodes(image, in.NameOffset(), in.form, in.count, rawCodes, in.languageByte);
+  FUZZ_CHECK(std::equal(image.begin(), image.end(), AfterWrite(in, before, rawCodes).begin()));
+  CheckDecode(in, image);
+  std::copy(before.begin(), before.end(), image.begin());
 
   const bool legal = NameIsLegal(in.text);
   FUZZ_CHECK(legal == std::all_of(in.text.begin(), in.text.end(), InTable));
@@ -54,21 +92,11 @@
     return 0;
   }
 
-  // Only the slots' own bytes change: code bytes, and in the two-byte form a
-  // language byte that is set exactly for the slots the text fills.
-  std::vector<bool> slotByte(in.imageSize, false);
-  for (int i = 0; i < in.count; ++i) {
-    const Slot slot = SlotAt(in, i);
-    if (!slot.inside) continue;
-    for (std::int64_t at = slot.first; at <= slot.code; ++at) slotByte[static_cast<std::size_t>(at)] = true;
-    if (in.form == NameForm::TwoByte) {
-      const bool used = static_cast<std::size_t>(i) < in.text.size();
-      FUZZ_CHECK(image[static_cast<std::size_t>(slot.first)] == (used ? in.languageByte : 0));
-    }
-  }
-  for (std::size_t at = 0; at < in.imageSize; ++at) {
-    if (!slotByte[at]) FUZZ_CHECK(image[at] == before[at]);
-  }
+  // Only the slots' own bytes change, and each slot holds its character's
+  // lowest code, even past a "#", where reading back no longer reaches.
+  std::vector<std::uint8_t> codes;
+  for (const char16_t c : in.text) codes.push_back(CodeOf(c).value());
+  FUZZ_CHECK(std::equal(image.begin(), image.end(), AfterWrite(in, before, codes).begin()));
 
   // Reads back as written: the first `count` characters, cut at the first
   // slot outside the image and at the first "#", whose code 0 ends a name.
@@ -77,5 +105,6 @@
   while (expected < limit && SlotAt(in, static_cast<int>(expected)).inside && in.text[expected] != u'#') ++expected;
   const std::u16string readBack = DecodeName(image, in.NameOffset(), in.form, in.count);
   FUZZ_CHECK(readBack == in.text.substr(0, expected));
+  CheckDecode(in, image);
   return 0;
 }
